`str_quote` and `str_unquote` take one quote character and expect it at both ends of the text. That suits `'` and `"`, but not brackets: quoting `ab` with `[` yields `[ab[`, and unquoting `[ab]` with `[` returns it untouched.

Let callers pass an opening bracket (`[`, `{`, `(` or `<`) and have both routines use the matching closing bracket at the far end, so that bracketed names and values can be written and read. As a consequence, `[ab[` no longer counts as quoted by `[`. Other quote characters, the blank quote and the results of `str_ndup_unquote` must stay as they are.

`str_quote` writes its `quote` argument to `out[0]`, copies the text behind it, and writes the same `quote` to `out[len + 1]`. `str_unquote` mirrors this: it drops a pair when the length is at least 2 and both `t[0]` and `t[len - 1]` equal `quote`. Both routines therefore assume that a quote character closes itself. That holds for `'`, `"` and the backtick, but it fails for any delimiter that comes as an opening and a closing half.

In a database driver such delimiters are ordinary. Some servers write identifiers as `[name]`, and ODBC connection strings put values in braces. With the present lines, `str_quote("ab", -1, '[')` returns `[ab[`, which is probably of no use to anyone. `str_unquote("[ab]", -1, '[')` compares the final `]` with `[`, finds them different and returns `[ab]` unchanged. A caller who needs brackets has to assemble or take apart the text by hand, although two routines for exactly that job exist.

The signatures carry a single `char`, and they are declared in a header that I want to leave alone. Adding a second parameter for the closing character would touch that declaration, and it would also let a caller pass a pair that does not belong together. The opening bracket already determines the closing one, so I can derive it. I put that rule into a small function, `closing_quote`, which maps `[`, `{`, `(` and `<` to their counterparts and returns any other character as it is. A closing bracket passed as the quote, such as `]`, also falls into the default case, so it stands at both ends just as it does now.

On the quoting side one assignment then suffices: `out[len + 1]` receives `closing_quote(quote)`. The closing character is still a single byte and the terminator still goes to `out[len + 2]`, so the size of the result does not change. `str_quote("ab", -1, '[')` now gives `[ab]`, and an empty text gives `[]`. For `"` the function returns `"` itself, so `ab` still becomes `"ab"`.

On the unquoting side I move the test for a pair into a helper, `strip_quotes`, which takes the addresses of the text pointer and the length together with the opening character. It returns false and changes neither of them when the length is below 2, when the first byte is not the opening character, or when the last byte is not its closing character. Otherwise it advances the pointer by one and reduces the length by 2. `str_unquote("[ab]", -1, '[')` starts with a length of 4, passes the three tests and copies the two bytes `ab`.

The length test matters just as much as before. A lone `"` has a length of 1, and without that test its single byte would serve as both the first and the last character, after which the unsigned length would wrap when 2 is subtracted. A lone `[` would already fail the comparison with `]`, but I prefer one condition that holds for all quote characters. `[]` has a length of exactly 2, so it is a valid pair and yields an empty string.

I considered whether unquoting a bracketed text should also scan its inside and check that the first bracket really closes at the end. I decided against it, because `str_quote` copies the inside as it is. With a scan, the text `a]b` would be quoted as `[a]b]` and then not be recognised as quoted, so the two routines would no longer undo each other. Looking at just the two ends keeps that property: `[a]b]` comes back as `a]b`. It is also how the present code treats `'` and `"`, where a quote in the middle has no influence on the decision.

`str_ndup_unquote` contains the same test in a slightly different form: it accepts either `'` or `"` as the first byte and requires the last byte to equal it. I let it use `strip_quotes` too, so that the rule for a pair is written once. It tries `'` first and tries `"` only if that fails. The boolean result is what prevents a second pair from being dropped: for `'"a"'` the first call succeeds, the second call is skipped and the copy is `"a"`, exactly as today. A text with unlike ends, such as `'ab"`, fails both calls and is copied whole.

I deliberately do not extend `str_ndup_unquote` to brackets. It is not told which quote to expect, and the catalog code passes the texts of its arguments through it. If it began to remove brackets on its own, an argument such as `[ab]` would silently turn into `ab`, and nobody asked for that. In `str_unquote` the caller names the bracket explicitly, so the intention is clear there. A comment in `str_ndup_unquote` records the difference, because a later reader might otherwise take it for an oversight.

The blank quote needs its existing exception. In `str_unquote` a blank means a plain copy, so I keep the test `quote != ' '` in front of the call to the helper. Without it, a text that begins and ends with a blank would lose both of them, since `closing_quote(' ')` is a blank as well. A null text is unaffected: the routine replaces it with an empty string, and a length of 0 fails the helper's first test before any byte is read.

One result changes in a way that a caller could notice besides the intended gain. `str_unquote("[ab[", -1, '[')` gives `ab` today and will give `[ab[`, because `[` no longer closes itself. The same applies to the other three opening brackets. Accepting both forms would keep the old result, but then it would be unclear what a bracket means as a quote, and `str_quote` no longer produces that form anyway. I still want to check the remaining callers for one that passes an opening bracket, though I think it unlikely.

The unit tests already call both routines with a text, a length and a quote, so bracket cases fit in as further rows. They should pin down all four brackets in both directions, `[]`, a lone `[`, `[ab[` staying whole, and a byte count that ends before the terminator, for instance `[ab]x` with a length of 4 giving `ab`. Rows for `"` and the blank quote guard the unchanged behaviour. For `str_ndup_unquote`, one case with `[ab]` should expect the brackets to survive, and one with nested unlike quotes should expect a single pair to go.

@@ -18,6 +18,8 @@
 // terminator and a null text counts as empty whatever n says. The keyword functions differ only in
 // how they call str_keyword_match. Two results live in static storage instead of the heap: the
 // program name, computed once per process, and the path from file_set_extension, kept per thread.
+// str_quote and str_unquote are told the opening quote alone; closing_quote gives the character
+// that belongs at the other end.
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
 int upper(char c) { return toupper((unsigned char)c); }
 
@@ -34,6 +36,36 @@
   if (len) memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
+}
+
+// The character that ends what open begins. The four ASCII brackets close with their counterparts;
+// any other character closes itself, as ' and " do, and so does a closing bracket.
+char closing_quote(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// Narrows *text and *len to what stands between open and its closing character. Returns false and
+// leaves both alone when the pair is not there. The length check keeps a lone quote from serving
+// as both ends. Just the two ends are looked at, so a text that str_quote has wrapped comes back
+// whole even with a bracket of its own: [a]b] gives a]b.
+bool strip_quotes(const char **text, size_t *len, char open) {
+  const char *t = *text;
+  if (*len < 2) return false;
+  if (t[0] != open || t[*len - 1] != closing_quote(open)) return false;
+  *text = t + 1;
+  *len -= 2;
+  return true;
 }
 
 }  // namespace
@@ -104,17 +136,16 @@
 int str_ndup_unquote(char **copy, const char *text, int n) {
   const char *t = text ? text : "";
   size_t len = text_len(text, n);
-  // The length check keeps a lone quote from serving as both ends. Unlike ends, as in 'ab", are
-  // copied whole.
-  if (len >= 2 && (t[0] == '\'' || t[0] == '"') && t[len - 1] == t[0]) {
-    t++;
-    len -= 2;
-  }
+  // One pair at most is left out: '"a"' gives "a" with its inner quotes. Unlike ends, as in 'ab",
+  // are copied whole. Brackets do not count here, because the caller has not named them as quotes:
+  // [ab] stays [ab].
+  if (!strip_quotes(&t, &len, '\'')) strip_quotes(&t, &len, '"');
   *copy = heap_copy(t, len);
   return 0;
 }
 
-// Quote characters inside the text are copied as they are, neither doubled nor escaped.
+// Quote characters inside the text are copied as they are, neither doubled nor escaped. The quote
+// is named by its opening character: with '[' the text ab becomes [ab], with '"' it becomes "ab".
 char *str_quote(const char *text, int n, char quote) {
   const char *t = text ? text : "";
   size_t len = text_len(text, n);
@@ -123,7 +154,7 @@
   if (!out) return nullptr;
   out[0] = quote;
   if (len) memcpy(out + 1, t, len);
-  out[len + 1] = quote;
+  out[len + 1] = closing_quote(quote);
   out[len + 2] = '\0';
   return out;
 }
@@ -131,10 +162,10 @@
 char *str_unquote(const char *text, int n, char quote) {
   const char *t = text ? text : "";
   size_t len = text_len(text, n);
-  if (quote != ' ' && len >= 2 && t[0] == quote && t[len - 1] == quote) {
-    t++;
-    len -= 2;
-  }
+  // As in str_quote, the opening character names the pair: '[' takes [ab] to ab, while [ab[ is no
+  // pair and stays whole. A blank quote asks for a plain copy, even of a text with blanks at both
+  // ends.
+  if (quote != ' ') strip_quotes(&t, &len, quote);
   return heap_copy(t, len);
 }
 
